A benchmark scenario's exit status says nothing about whether the scenario worked. Each one returns 0 even when its report could not be written, or was written only in part, so a measurement can rest on a cut-off line. `PlayTurnParts` also reports a figure for the turn when one of its three scripted keys never went out. I want status 1 when a report cannot be delivered whole. When a scripted key is missing, I want status 1, no report and the reason on standard error. Successful runs must keep their report texts and their order of shutdown and report.

Each scenario ends in the same three steps: it calls `Shutdown("")` on the platform, passes a string to `Report`, and returns 0. `Report` makes one `write` call and marks the returned count `[[maybe_unused]]`, so a failure stops right there. The function returns `void`, which leaves its callers nothing to pass on even if they wanted to.

Two failures are hidden this way. The first is a `write` that returns -1, where no report exists and the status is still 0. The second is a short `write`, where the descriptor holds a prefix of the line. The second is worse for a benchmark, because a prefix of a line of numbers can still look like numbers.

Take the `WaitTicks` report with an elapsed time of 549254, a latest wake of 310 and a processor time of 1200, which is the text "549254 310 1200", 15 characters long. If `write` accepts 12 of them, the reader gets "549254 310 1" with status 0, and a processor time of 1 microsecond looks like a very good result. Under the new loop the remaining "200" goes out in the next call. If that call fails, the scenario returns 1.

`Report` therefore becomes a function that returns `bool` and advances a `std::string_view` until nothing is left. A call interrupted by a signal sets `errno` to `EINTR` and is simply tried again. Any other negative result, and a result of 0, counts as a failure, so the loop cannot spin without progress. If the reader of a pipe has gone, the default action of SIGPIPE ends the process before `write` returns, and the parent sees that anyway. The return value matters for the cases in which `write` does return.

The status then has to reach the `return` of six functions. I could write `return Report(...) ? 0 : 1;` six times, but the rule that the terminal goes back before the report is written is already repeated by hand in each of them. A second repeated rule next to it would be easy to miss in the next scenario. I prefer one small class, `ScenarioRun`, which owns the platform and the optional speaker, and whose `Finish` does the shutdown, the write and the choice of status in that order.

Member order in that class is significant. The platform holds a raw pointer to the speaker, and `TerminalPlatform::Start` asks that the speaker outlive it. `speaker_` is declared before `pc_`, so it is initialised first, is available for the `Start` call, and is destroyed last. That matches the locals in `WaitAtPrompt` and `PlayNotes` today, where `speaker` precedes `pc`. Scenarios without sound leave the argument out, and `get()` on the empty pointer gives the null that `Start` accepts as silence.

`PlayNotes` needs one more step. It releases the speaker after the shutdown and before it writes "done", because that word tells the parent that the speaker has closed. Releasing the speaker inside `Finish` for every scenario would be shorter, but it would delay the report of `WaitAtPrompt`, which today goes out while its speaker still exists. So I keep the step separate as `CloseSpeaker`, which shuts the terminal down and then resets the pointer. `Finish` calls `Shutdown` a second time after that, which is harmless because the platform documents that later calls do nothing.

The turn in `PlayTurnParts` has a different kind of silent failure. Its figure compares the page before the turn with the page after it, and it only means something if the turn was the intended one: started, wheel stopped at the chosen slot, question answered. The flags `started`, `stopped` and `answered` are presumably set by the wait observer as it pushes each key, yet nothing reads them once `PlayTurn` has returned. If the answer key never goes out, the game probably lets the countdown run out, and the final page belongs to another kind of turn.

With `started` and `stopped` true and `answered` false, the present lines still build the three averages and sums, write them and return 0. Under the new lines the function calls `Fail("the question was never answered")`. That gives the terminal back, prints the reason on standard error through the `report` argument of `Shutdown`, writes nothing to `report_fd` and returns 1. With all three flags true, the same string as before goes to `Finish`.

I considered sending an error text through `report_fd` instead. The reader expects three numbers there, so words in their place would make every reader handle a second format. An empty report with status 1 is unambiguous, and standard error is where the platform already puts closing messages. The checks go in the order in which the keys are due, so the message names the first one that is missing.

The checks stand after the last `ReadKey(m)`, not directly after the turn. The parent drives this scenario by typing a key between its parts, and it probably types the final one whatever happened before. Leaving that wait where it is keeps the exchange of keys identical in both outcomes. I also do not compare the score or the value the wheel landed on. That would tie this function to scoring details which belong to the game, while the three flags are its own.

For the remaining code I want as little movement as possible. Each scenario that still uses the platform takes a local `TerminalPlatform* const pc` from the run, so existing uses of `pc->` and `*pc` stay valid. In `WaitTicks`, `elapsed` and `cpu` are both computed before the report string is built, so the shutdown stays outside the measured time. The public signatures do not change, and the bench program's calls to `WaitTicks(fd, kTicks)` and `WaitAtPrompt(fd, polling)` compile as they are.

A caller sees one change in a run that goes well only if `write` was short: the line is now complete. In the other cases a status of 1 appears where 0 stood, and a turn that missed a key loses its report. A parent that ignores the exit status is no worse off than before when a write fails, and a missing turn report gives it nothing to parse instead of a plausible number. The opening comment says that each function returns 0, so it has to be rewritten along with this.

Tests should pin down the outcomes at the descriptor. A scenario such as `WaitAtKeyRead`, given a descriptor open only for reading, must return 1 after its key. With a normal pipe it must return 0 and deliver the key code in full. `PlayNotes` must still write exactly "done", and `PlayTurnParts` must still give three numbers separated by blanks with status 0. The missing-key path is hard to provoke from outside, because the keys come from inside the function, so I would check that one by reading it.

@@ -1,10 +1,12 @@
 /*
  * Runs the benchmark scenarios on a terminal platform. Each public function starts a
- * TerminalPlatform, builds a Machine on it (PlayTurnParts builds a Context), draws the shaded
- * backdrop with a caption and does its measured part. It then shuts the terminal down, and only
- * after that writes its one-line result to report_fd and returns 0. LowerBoundBytes compares two
- * snapshots of the video page, and PlayTurnParts drives the game's own PlayTurn by pushing keys
- * from a wait observer.
+ * TerminalPlatform through a ScenarioRun, builds a Machine on it (PlayTurnParts builds a
+ * Context), draws the shaded backdrop with a caption and does its measured part. The ScenarioRun
+ * then shuts the terminal down, and only after that writes the one-line result to report_fd. The
+ * function returns 0 when the whole result was written and 1 when it was not. LowerBoundBytes
+ * compares two snapshots of the video page, and PlayTurnParts drives the game's own PlayTurn by
+ * pushing keys from a wait observer; when one of those keys never went out, it returns 1 without
+ * a result and gives the reason on standard error.
  */
 #include "tools/bench/scenarios.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/sdl/sdl_speaker.h"
 #include "game/board_draw.h"
@@ -42,10 +47,65 @@
 constexpr uint8_t kBlackOnGrey = Attr(PcColour::kBlack, PcColour::kLightGrey);
 constexpr uint8_t kWhiteOnBlue = Attr(PcColour::kWhite, PcColour::kBlue);
 
-void Report(int fd, const std::string& text) {
-  // The report goes out in one write call, and the count it returns is not checked.
-  [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
-}
+// The exit statuses of a scenario.
+constexpr int kExitReported = 0;
+constexpr int kExitFailed = 1;
+
+// Writes the whole of `text` to `fd`; false when some of it could not be written.
+bool Report(int fd, std::string_view text) {
+  // A write may take only part of the text, or be interrupted by a signal before it takes any;
+  // both go on with what is left.
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// One scenario's hold on the terminal, from taking it over to the report. The report goes out
+// only once the terminal has been given back, and the exit status tells whether it arrived.
+class ScenarioRun {
+ public:
+  // `speaker` may be null: the scenario is then silent.
+  explicit ScenarioRun(int report_fd, std::unique_ptr<SdlSpeaker> speaker = nullptr)
+      : report_fd_(report_fd),
+        speaker_(std::move(speaker)),
+        pc_(TerminalPlatform::Start(speaker_.get())) {}
+  ScenarioRun(const ScenarioRun&) = delete;
+  ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+  TerminalPlatform* Pc() const { return pc_.get(); }
+
+  // Gives the terminal back and then releases the speaker, for a scenario whose report says that
+  // the speaker has closed. Finish comes after it.
+  void CloseSpeaker() {
+    pc_->Shutdown("");
+    speaker_.reset();
+  }
+
+  // Ends a scenario that did its part: gives the terminal back, writes `report` and returns the
+  // exit status.
+  [[nodiscard]] int Finish(std::string_view report) {
+    // After CloseSpeaker this second Shutdown does nothing.
+    pc_->Shutdown("");
+    return Report(report_fd_, report) ? kExitReported : kExitFailed;
+  }
+
+  // Ends a scenario that went wrong: gives the terminal back, prints `reason` on standard error
+  // and returns the exit status. Nothing goes to the report.
+  [[nodiscard]] int Fail(std::string_view reason) {
+    pc_->Shutdown(reason);
+    return kExitFailed;
+  }
+
+ private:
+  int report_fd_;
+  // The platform keeps a pointer to the speaker, so the speaker is declared first and goes last.
+  std::unique_ptr<SdlSpeaker> speaker_;
+  std::unique_ptr<TerminalPlatform> pc_;
+};
 
 int64_t RealMicros() {
   timespec now{};
@@ -128,8 +188,8 @@
   // The speaker is opened first and handed to the terminal. With polling, the loop sleeps until a
   // key or a tick and reports the key's character, so an extended key (character 0) reports 0;
   // otherwise ReadKey's KeyCode is reported.
-  std::unique_ptr<SdlSpeaker> speaker = OpenSdlSpeaker();
-  auto pc = TerminalPlatform::Start(speaker.get());
+  ScenarioRun run(report_fd, OpenSdlSpeaker());
+  TerminalPlatform* const pc = run.Pc();
   Machine m(*pc);
   DrawBackdrop(m, "prompt");
   Tone(m, 400, 2);
@@ -140,14 +200,12 @@
   } else {
     key = ReadKey(m);
   }
-  pc->Shutdown("");
-  Report(report_fd, std::to_string(key));
-  return 0;
+  return run.Finish(std::to_string(key));
 }
 
 int PlayNotes(int report_fd) {
-  std::unique_ptr<SdlSpeaker> speaker = OpenSdlSpeaker();
-  auto pc = TerminalPlatform::Start(speaker.get());
+  ScenarioRun run(report_fd, OpenSdlSpeaker());
+  TerminalPlatform* const pc = run.Pc();
   Machine m(*pc);
   DrawBackdrop(m, "notes");
   for (int i = 0; i < 8; ++i) {
@@ -160,16 +218,15 @@
   WaitTicks(m, 2);
   PlayMusic(m, "L16O3EC");
   WaitTicks(m, 2);
-  pc->Shutdown("");
-  // The speaker is released after Shutdown and before the report, so "done" is written only once
-  // it has closed.
-  speaker.reset();
-  Report(report_fd, "done");
-  return 0;
+  // The speaker is released after the shutdown and before the report, so "done" is written only
+  // once it has closed.
+  run.CloseSpeaker();
+  return run.Finish("done");
 }
 
 int PlayTurnParts(int report_fd) {
-  auto pc = TerminalPlatform::Start(nullptr);
+  ScenarioRun run(report_fd);
+  TerminalPlatform* const pc = run.Pc();
   Context ctx(*pc);
   Machine& m = ctx.machine;
   ctx.state.sound_mode = SoundMode::kOff;
@@ -240,28 +297,30 @@
   pc->SetWaitObserver(nullptr);
   const long turn_bound = LowerBoundBytes(turn_start, pc->Page());
   ReadKey(m);
-  pc->Shutdown("");
+  // A turn that missed one of its three keys is not the turn that turn_bound stands for, so it
+  // gives no report. The first key that is missing names the reason.
+  if (!started) return run.Fail("the measured turn was never started");
+  if (!stopped) return run.Fail("the wheel was never stopped at its slot");
+  if (!answered) return run.Fail("the question was never answered");
   // The sums are averaged per step by integer division, so 1003 bytes over 10 steps report 100.
-  Report(report_fd, std::to_string(spinner_bound / kSpinnerSteps) + " " +
-                        std::to_string(countdown_bound / kBarSteps) + " " +
-                        std::to_string(turn_bound));
-  return 0;
+  return run.Finish(std::to_string(spinner_bound / kSpinnerSteps) + " " +
+                    std::to_string(countdown_bound / kBarSteps) + " " +
+                    std::to_string(turn_bound));
 }
 
 int WaitAtKeyRead(int report_fd) {
-  auto pc = TerminalPlatform::Start(nullptr);
-  Machine m(*pc);
+  ScenarioRun run(report_fd);
+  Machine m(*run.Pc());
   DrawBackdrop(m, "waiting at a key read");
   const KeyCode key = ReadKey(m);
-  pc->Shutdown("");
-  Report(report_fd, std::to_string(key));
-  return 0;
+  return run.Finish(std::to_string(key));
 }
 
 // This overloads the Machine-taking WaitTicks that the helpers call, and the argument types keep
 // them apart. The first wait lines up with a tick boundary, so each measured wait is a whole tick.
 int WaitTicks(int report_fd, int ticks) {
-  auto pc = TerminalPlatform::Start(nullptr);
+  ScenarioRun run(report_fd);
+  TerminalPlatform* const pc = run.Pc();
   Machine m(*pc);
   DrawBackdrop(m, "counting ticks");
   pc->WaitForNextTick();
@@ -277,15 +336,14 @@
   }
   const int64_t elapsed = RealMicros() - start;
   const int64_t cpu = CpuMicros() - cpu_start;
-  pc->Shutdown("");
-  Report(report_fd, std::to_string(elapsed) + " " +
-                        std::to_string(latest_micros) + " " +
-                        std::to_string(cpu));
-  return 0;
+  return run.Finish(std::to_string(elapsed) + " " +
+                    std::to_string(latest_micros) + " " +
+                    std::to_string(cpu));
 }
 
 int RecolourLabels(int report_fd) {
-  auto pc = TerminalPlatform::Start(nullptr);
+  ScenarioRun run(report_fd);
+  TerminalPlatform* const pc = run.Pc();
   Machine m(*pc);
   DrawBackdrop(m, "labels");
   PrintAt(m, " YES", 12, 20, kBlackOnGrey);
@@ -297,9 +355,7 @@
   PrintAt(m, " YES", 12, 20, kWhiteOnBlue);
   PrintAt(m, " NO ", 12, 50, kBlackOnGrey);
   pc->WaitForKey();
-  pc->Shutdown("");
-  Report(report_fd, "done");
-  return 0;
+  return run.Finish("done");
 }
 
 }  // namespace zq::bench
